The code that recognises the clicked item in the Settings and Help menus is hard to follow and easy to break. Each command repeats the numeric menu positions for up to three windows, with -1 for a window that lacks the command, and one Settings click searches the menus again for every command. When a menu's order changes, the positions must be corrected in many separate conditions. Please make each window's arrangement readable in one place when the sender is recognised, and locate the sender once per click. What every menu item does must stay as it is.

HandleSettingsMenu asks the same question again and again: is the sender the item at this path in one of the windows? Each condition calls WindowOf with three header indices and a relative path. The answer to "what was clicked" is therefore never computed as such. It only emerges from whichever condition happens to be true.

That has a cost for the reader first. The Settings menu is at index 11 in the oscilloscope and the recorder and at index 9 in the spectrum window, and these numbers recur in almost every condition. A -1 means that the window is left out. To learn what the recorder's Settings menu contains, I have to collect the second number and the braces from all the conditions and sort them myself.

It also makes a change of order risky. If an entry is inserted near the top of one Settings menu, each later path for that window needs a new number, and a path shared by two windows has to be split into two conditions. The simple interface command shows this already: it is entry 4 in the oscilloscope and entry 5 in the other two windows, so it takes three separate lines. A number that is overlooked compiles without complaint and makes an item do nothing or do the wrong thing.

The repeated work is a smaller matter, but it is real. A Settings sender that matches nothing goes through thirteen WindowOf calls, six of them in the loop over the interpolation types. Those calls make eighteen walks, and each walk builds a std::vector for its path. For a menu click that is harmless in time, yet it shows that the search runs in the wrong direction: it goes from every known path down to the item, although the item already knows its parents.

TMenuItem offers Parent() and MenuIndex(), so I start from the sender. PlaceOf looks at the sender's parent and grandparent and compares them with the Settings or Help menu of each window. If the parent is that menu, the sender is a direct entry. If the grandparent is, the sender lies in the list of an entry. Two levels are enough, because the longest relative path in the present conditions has two indices.

The arrangement itself goes into a table, Layouts, with one row per trace window. A row gives the index of the Settings menu, the index of the Help menu and the Settings entries in order. The entries are enumerators such as seRiseTime and seFFTWindow, so a row reads like the menu. A position that these handlers do not carry out is seOther, for example index 3 in the recorder or indices 3 and 4 in the spectrum window.

I consider two other ways. Named constants for the paths would remove the bare numbers, but they would keep the thirteen questions and the three lines for one command. Dispatching on the item's Name is not safe either, since MenuItem.h says that items made at run time have an empty name. The parent links and the position are available for every item, so they are the better basis.

PlaceOf takes a pointer to member, either &TTraceMenuLayout::Settings or &TTraceMenuLayout::Help, and so both handlers share it. It fetches the header item through ItemAt, whose result may be null, and skips a window whose main menu is too short. This matters because a main menu may not be fully built yet. The early return for a sender without a parent, together with that skip, also keeps a null pointer from being compared with another null pointer and taken for a match.

As a first example, take the third item in the recorder's interpolation list, at path 11, 4, 2. At present the loop reaches k equal to 2, the recorder condition with {4, k} matches, and the type is itStep + 2, which is itQuadratic. With the new code the grandparent is the recorder's Settings menu, Entry is 4 and Sub is 2. The table gives seInterpolation, and the same expression with at.Sub gives itQuadratic again. The button tag is 3 both times.

As a second example, take the oscilloscope's entry 4 and the spectrum window's entry 5. Today they match the first and the second of the three simple interface conditions, which pass mwScope and mwSpectrum. In the table both positions hold seSimpleInterface, and a single line passes the window of the matching row. The recorder's entry 5 goes the same way with mwTrans. An oscilloscope entry at index 5 matches no condition now, and as seOther it still does nothing.

The level of the sender needs care. The present paths match exactly, so the head of the interpolation list does nothing, and neither does an item below an ordinary entry. A table lookup by Entry alone would lose that distinction. HandleSettingsMenu therefore returns unless the sender is in a list exactly when the entry is seInterpolation. The check at.Sub < 3 keeps the bound of the former loop, so a fourth item in that list would be ignored as it is today, and an Entry beyond the six columns of the table returns as well.

The window-specific effects stay where they are. The oscilloscope and recorder branches of the interpolation block keep their calls and only test w, and the choice for the recorder is still stored before ctx.Trans is checked. The body of the rise-time block is a different matter: according to its comment, a click in either window toggles both check marks, so it needs the items of both windows and not only the sender. I leave that lookup alone and say in the opening comment that paths named in the handlers must follow the menus too.

In HandleHelpMenu the conditions become tests of Entry 0 for the help topic and Entry 2 for the About dialog, after one PlaceOf call for the Help header. An item below a Help entry is rejected through Sub, as the one-index paths reject it now. The window still decides the topic keyword, and it is still the argument of About. The opening comment of the file describes comparing addresses at known paths, which would no longer be true, so it has to describe the parents and the table instead.

Tests should pin the table down position by position. For each of the three windows, a click on every Settings entry should cause its one effect, and the seOther positions should cause none. The interpolation lists deserve all three items plus the head of the list, and the recorder's list also with ctx.Trans null, where the setting must still be stored. A sender from a popup menu with no trace main menu above it should change nothing. For Help, entries 0 and 2 in each window are enough, with entry 1 as the silent case.

@@ -1,10 +1,10 @@
 /*
  * Carries out clicks in the Settings and Help menus of the three trace windows. Both handlers
- * identify the sender by comparing its address with the item at a known path in each window's main
- * menu, then update the settings and the window concerned. An item sits at one place only, so at
- * most one block of a handler applies to a click. The paths must follow the order in which the
- * menus are built. The transient recorder and spectrum windows may be null and are checked before
- * use.
+ * locate the sender once, from its parent menus and the table of menu layouts below, then update
+ * the settings and the window concerned. An item sits at one place only, so at most one block of a
+ * handler applies to a click. The table, and any path a handler names, must follow the order in
+ * which the menus are built. The transient recorder and spectrum windows may be null and are
+ * checked before use.
  */
 #include "menus/MenuSettingsHelp.h"
 
@@ -25,27 +25,43 @@
   return item;
 }
 
-// The window whose Settings (or Help) item at `path` (relative to the menu
-// header) the sender is; mwNone when none.
-TMenuWindow WindowOf(TMenuContext &ctx, const TMenuItem &s, int scopeTop, int transTop, int spectrumTop,
-                     std::initializer_list<int> rest) {
-  // Puts the header's index before the rest of the path and walks it, giving null where an item is
-  // absent.
-  auto at = [&](TMenuItem &main, int top) {
-    std::vector<int> p{top};
-    p.insert(p.end(), rest.begin(), rest.end());
-    const TMenuItem *item = &main;
-    for (int i : p) {
-      if (!item || i >= item->Count()) return static_cast<const TMenuItem *>(nullptr);
-      item = &(*item)[i];
-    }
-    return item;
-  };
-  // A negative top index leaves that window out of the search.
-  if (scopeTop >= 0 && &s == at(ctx.Menus.Scope.MainMenu, scopeTop)) return mwScope;
-  if (transTop >= 0 && &s == at(ctx.Menus.Trans.MainMenu, transTop)) return mwTrans;
-  if (spectrumTop >= 0 && &s == at(ctx.Menus.Spectrum.MainMenu, spectrumTop)) return mwSpectrum;
-  return mwNone;
+// What an entry of a Settings menu does; seOther is an entry that isn't carried out here.
+enum TSettingsEntry : uint8_t {
+  seOther, seEditComments, seCommentButton, seRiseTime, seFFTWindow, seInterpolation, seSimpleInterface
+};
+constexpr int kSettingsEntries = 6;
+
+// Where a window's main menu holds its Settings and Help menus, and its Settings entries in order.
+struct TTraceMenuLayout {
+  TMenuWindow Window;
+  int Settings, Help;
+  TSettingsEntry Entries[kSettingsEntries];
+};
+constexpr TTraceMenuLayout Layouts[] = {
+    {mwScope, 11, 12, {seEditComments, seCommentButton, seRiseTime, seInterpolation, seSimpleInterface, seOther}},
+    {mwTrans, 11, 12, {seEditComments, seCommentButton, seRiseTime, seOther, seInterpolation, seSimpleInterface}},
+    {mwSpectrum, 9, 10, {seEditComments, seCommentButton, seFFTWindow, seOther, seOther, seSimpleInterface}},
+};
+
+// Where the sender sits in a Settings or Help menu: the index of its entry and, for an item in the
+// list of an entry, its index there (else -1). Layout is null for an item found in none of them.
+struct TSenderPlace {
+  const TTraceMenuLayout *Layout = nullptr;
+  int Entry = -1;
+  int Sub = -1;
+};
+
+// `header` selects the menu searched in each window: Settings or Help.
+TSenderPlace PlaceOf(TMenuContext &ctx, const TMenuItem &s, int TTraceMenuLayout::*header) {
+  const TMenuItem *parent = s.Parent();
+  if (!parent) return {};
+  for (const TTraceMenuLayout &l : Layouts) {
+    const TMenuItem *menu = ItemAt(ctx.Menus.MainMenu(l.Window), {l.*header});
+    if (!menu) continue;
+    if (parent == menu) return {&l, s.MenuIndex(), -1};
+    if (parent->Parent() == menu) return {&l, parent->MenuIndex(), s.MenuIndex()};
+  }
+  return {};
 }
 
 void EditComments(TMenuContext &ctx, TMenuWindow w) {
@@ -87,9 +103,16 @@
   TApplicationSettings &app = ctx.Main.AppSetting();
   TMenuSet &m = ctx.Menus;
 
-  if (TMenuWindow w = WindowOf(ctx, s, 11, 11, 9, {0}); w != mwNone) EditComments(ctx, w);
+  const TSenderPlace at = PlaceOf(ctx, s, &TTraceMenuLayout::Settings);
+  if (!at.Layout || at.Entry >= kSettingsEntries) return;
+  const TMenuWindow w = at.Layout->Window;
+  const TSettingsEntry entry = at.Layout->Entries[at.Entry];
+  // Only the items of the interpolation list sit below an entry; the head of that list does nothing.
+  if ((entry == seInterpolation) != (at.Sub >= 0)) return;
 
-  if (WindowOf(ctx, s, 11, 11, -1, {2}) != mwNone) {
+  if (entry == seEditComments) EditComments(ctx, w);
+
+  if (entry == seRiseTime) {
     // Both windows share this setting, so a click in either toggles both check marks. The
     // oscilloscope's mark then decides the stored value, and a missing oscilloscope item stores
     // false.
@@ -102,13 +125,13 @@
     if (ctx.Trans) ctx.Trans->SetShowRiseTime(set.bScopeShowRiseTime());
   }
 
-  if (TMenuWindow w = WindowOf(ctx, s, 11, 11, 9, {1}); w != mwNone) {
+  if (entry == seCommentButton) {
     if (w == mwScope) ctx.Scope.CommentButtonClick();
     if (w == mwTrans && ctx.Trans) ctx.Trans->CommentButtonClick();
     if (w == mwSpectrum && ctx.Spectrum) ctx.Spectrum->CommentButtonClick();
   }
 
-  if (WindowOf(ctx, s, -1, -1, 9, {2}) == mwSpectrum) {
+  if (entry == seFFTWindow) {
     TWindowType wt = set.wtWindowtype();
     // The dialog may change wt, which is stored only when it is accepted.
     if (ctx.Dialogs.FFTWindow(wt)) {
@@ -120,19 +143,18 @@
     }
   }
 
-  for (int k = 0; k < 3; ++k) {
-    const TInterpolationType it = static_cast<TInterpolationType>(itStep + k);
-    // Entry k maps to the k-th interpolation type from itStep on. The button tag is 0 for itStep
-    // and the type's own value otherwise.
+  if (entry == seInterpolation && at.Sub < 3) {
+    const TInterpolationType it = static_cast<TInterpolationType>(itStep + at.Sub);
+    // The list holds the interpolation types in order from itStep on. The button tag is 0 for
+    // itStep and the type's own value otherwise.
     const int tag = it == itStep ? 0 : it;
-    if (WindowOf(ctx, s, 11, -1, -1, {3, k}) == mwScope) {
+    if (w == mwScope) {
       app.SetScopeInterpolation(it);
       ctx.Scope.SetInterpolationButton(it != itStep, tag);
       ctx.Scope.UpdateDisplay();
     }
-    // The list is at index 4 in this window but at 3 in the oscilloscope. The choice is stored
-    // even while the window doesn't exist.
-    if (WindowOf(ctx, s, -1, 11, -1, {4, k}) == mwTrans) {
+    // The choice is stored even while the window doesn't exist.
+    if (w == mwTrans) {
       app.SetTransInterpolation(it);
       if (ctx.Trans) {
         ctx.Trans->SetInterpolationButton(it != itStep, tag);
@@ -141,16 +163,17 @@
     }
   }
 
-  if (WindowOf(ctx, s, 11, -1, -1, {4}) == mwScope) HandleSimpleInterfaceMenu(ctx, mwScope);
-  if (WindowOf(ctx, s, -1, -1, 9, {5}) == mwSpectrum) HandleSimpleInterfaceMenu(ctx, mwSpectrum);
-  if (WindowOf(ctx, s, -1, 11, -1, {5}) == mwTrans) HandleSimpleInterfaceMenu(ctx, mwTrans);
+  if (entry == seSimpleInterface) HandleSimpleInterfaceMenu(ctx, w);
 }
 
 void HandleHelpMenu(TMenuContext &ctx, TMenuItem &s) {
-  if (TMenuWindow w = WindowOf(ctx, s, 12, 12, 10, {0}); w != mwNone) {
+  const TSenderPlace at = PlaceOf(ctx, s, &TTraceMenuLayout::Help);
+  if (!at.Layout || at.Sub >= 0) return;
+  const TMenuWindow w = at.Layout->Window;
+  if (at.Entry == 0) {
     ctx.Main.ShowHelpTopic(w == mwScope ? "OscilloscopeTag" : w == mwTrans ? "TransientRecorderTag"
                                                                            : "SpectrumAnalyzerTag");
-  } else if ((w = WindowOf(ctx, s, 12, 12, 10, {2})) != mwNone) {
+  } else if (at.Entry == 2) {
     // Acquisition resumes afterwards only when it ran before: a user who had
     // stopped it finds it still stopped.
     const bool wasRunning = ctx.Driver.MeasurementsRunning();
